The music room answers to the mouse buttons alone: every change of track and every pause needs the pointer on a small button or a row. I want the keyboard and the wheel to work there too. Space plays or pauses, Return plays the chosen track from its beginning, and the left and right arrows play the previous or next track, even when none is chosen yet. The wheel chooses the previous or next track without playing it, just as a row click does. Holding a key must act once. The existing buttons and row clicks behave as before.

The room's step takes its orders from two sources today. `HoverAndClickList` chooses the row under the pointer when `LeftReleased` is set, and `ActOn(UpdateButtons())` carries out whichever button was clicked. No other input reaches the room in that step, although the shell's `InputState` already offers `KeySpace`, `KeyReturn`, `KeyLeft`, `KeyRight`, `WheelUp` and `WheelDown`. So the need is met by reading words that exist, and no new input plumbing is required.

The four keys map naturally. Space takes the same path as the play button, `PlayOrPauseTrack`. The arrows do what the previous and next buttons do, which is to choose the neighbouring track and start it. Return fills a small gap: restarting a playing track with the buttons takes a stop and then a play, while Return can call `StartSelectedTrack` directly. The next button already calls that function whatever the channel is doing, so calling it on a playing or paused track is nothing new.

The simplest mapping would turn each key into a button number and pass it to `ActOn`. I decide against it for two reasons. Return has no button that matches it. The arrows should also work before any track is chosen, when the previous and next buttons are probably disabled, and `ActOn` would then start a track without checking that one was found. A separate `ActOnKey` keeps both matters clear, and it shares the real work with `ActOn` through small helpers.

`NeighbourTrack` needs care when nothing is chosen. It starts from `SelectedTrack`, which is -1 at that point, and computes `(k + direction + TrackCount) % TrackCount` with `TrackCount` at 14. Going forwards the first row tried is 0, which is right. Going backwards it is (-1 - 1 + 14) % 14, or 12, so the last row, 13, is passed over at first. Setting `k` to 0 for a backward search without a choice gives (0 - 1 + 14) % 14, which is 13.

That adjustment cannot affect the buttons once a track is chosen, because it applies only when `k` is below 0. With row 3 chosen, the next button still tries row 4 first and the previous button still tries row 2. Rows that are not `Playable` are still passed over, so an arrow key can never land on an empty one.

A track file with no playable row is the other case to settle. The search then finds nothing and probably falls back to the selection, which is -1 in such a room. Choosing and starting row -1 would ask the sound code for a file without a name. `StartNeighbourTrack` therefore returns when the result is negative, and the arrows do nothing in an empty room. The buttons use the same helper, and for them the check makes no difference while a track is chosen.

The header describes the keys as per-step input, but whether `KeyRight` stays set for as long as the key is held still has to be checked in the input poll. If it does, a plain test would start another track in every step until the key is released. I do not want the room to depend on that detail, so `TakePressedKey` compares the present key states with those of the step before and reports only a key that has just gone down. If the poll gives a single pulse per press instead, the comparison lets that pulse through unchanged.

The remembered states also need a sensible start. A player may still be holding an arrow key when the room opens, and with all states false the first step would take it for a new press and start a track unasked. `SetupMusicRoom` therefore fills `KeysBefore` from the current input right after `MusicRoom.reset()`. The states live in this file and not in `MusicRoomScreen`, since they concern only how the step reads its input and nothing outside needs them.

For the wheel I follow the row click and not the arrows. Turning it is a way to browse titles and descriptions, and starting a new file at each notch would be unpleasant. A row click stops the channel, sets `TrackStopped`, puts `ShownTime` back to 0 and chooses the row, so the wheel does the same. The stop button repeats the first three of those statements, and a third copy is one too many. I gather them in `StopPlaying`, called in all three places with the same statements in the same order.

The wheel must not stop music for nothing. When only one row is playable, its neighbour is itself, and when no row is playable the result is the unchanged -1. In both cases `k` equals `SelectedTrack`, and `ChooseByWheel` returns before it touches the channel. Turns in both directions within one step cancel out. The wheel is also ignored while `MusicPausedByDeactivation` is set, because a system may deliver wheel turns to an inactive window, and music that is only waiting for the window to return should not be lost that way.

Several inputs can arrive in one step, so their order matters. A click takes precedence over the wheel: `ChooseByWheel` returns when `LeftReleased` is set, so the row the player clicked stays the chosen one. A clicked button takes precedence over the keys. This matters most for `LeaveRoom`, which stops the music, restores the saved volume and changes `GameMode`; a Return in the same step would otherwise start the track again behind the next screen. The key states are still taken in such a step, so a key held through the click does not act in the following one.

Drawing needs little thought. `ChooseByWheel` runs before `RedrawTrackList`, so the bar of the newly chosen row appears in the same step, as it does after a row click. The keys act where the buttons act, after the list is drawn, so their bar follows one step later exactly as it does for the next button. The call to `UpdateRoomButtons` comes after both, so the button pictures are brought up to date from the room's state either way.

As an example, take a room where rows 0 to 13 are all playable and none is chosen. Setting `KeyLeft` for three steps changes nothing under the present lines, and `SelectedTrack` stays -1. Under the new lines the first step chooses row 13 and starts it, and the other two steps do nothing more. If `WheelDown` is then set for one step with the keys released, the music stops, `ShownTime` is 0 and the search goes round to row 0, which is chosen and silent.

Tests should pin down those two sequences and a few edges. Space and Return with no track chosen should leave `MusicRoomState` at `NoTrackChosen`, and Space on a playing track should pause it and resume it at a second press. An arrow key held since before `SetupMusicRoom` should do nothing until it is released and pressed again. An empty table should stay at -1 under the arrows and the wheel, and a click on the leave button together with Return should leave the channel silent.

@@ -1,6 +1,10 @@
 // The music room screen over "sys\BGM_Src_BG.TIc" with the sheet "sys\BGM_button.TIM": a click
 // on a row chooses a track without playing it, the buttons play, pause, stop and move to the
-// previous or next track, and the music channel plays at full volume until the room is left.
+// previous or next track, and the music channel plays at full volume until the room is left. The
+// keys serve it too: Space plays or pauses, Return plays the chosen track from its beginning,
+// the left and right arrows play the previous or next track; the wheel chooses the previous or
+// next track without playing it.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,35 @@
 
 constexpr int32_t ButtonCount = 5;
 constexpr int32_t FullVolume = 10000;
+
+// The keys the room answers to; of several that go down in one step the first in this order acts.
+enum RoomKey : int32_t { NoKey = -1, LeftKey = 0, RightKey = 1, SpaceKey = 2, ReturnKey = 3 };
+constexpr int32_t RoomKeyCount = 4;
+using RoomKeyStates = std::array<bool, RoomKeyCount>;
+
+// The keys as the step before found them: a key acts in the step in which it goes down, so one
+// that is held does not run through the tracks.
+RoomKeyStates KeysBefore{};
+
+RoomKeyStates KeysNow() {
+  RoomKeyStates down{};
+  down[LeftKey] = core::Input.KeyLeft != 0;
+  down[RightKey] = core::Input.KeyRight != 0;
+  down[SpaceKey] = core::Input.KeySpace != 0;
+  down[ReturnKey] = core::Input.KeyReturn != 0;
+  return down;
+}
+
+// The key that went down since the step before, `NoKey` for none.
+int32_t TakePressedKey() {
+  const RoomKeyStates now = KeysNow();
+  int32_t pressed = NoKey;
+  for (int32_t key = RoomKeyCount - 1; key >= 0; --key) {
+    if (now[key] && !KeysBefore[key]) pressed = key;
+  }
+  KeysBefore = now;
+  return pressed;
+}
 
 // A row that names a track file can be chosen; one without a stem plays nothing and cannot be.
 bool Playable(int32_t k) { return !TrackStemOf(MusicRoom.Tracks, k).empty(); }
@@ -71,10 +104,19 @@
   DrawTrackDescription(k);
 }
 
+// The music ends and its time goes back to 0.
+void StopPlaying() {
+  sound::StopChannel(sound::MusicChannel);
+  MusicRoom.MusicRoomState = TrackStopped;
+  MusicRoom.ShownTime = 0;
+}
+
 // The next row in that direction that plays, going round the fourteen; rows without a track
-// are passed over.
+// are passed over. While no row is chosen the search begins with the first row forwards and
+// with the last row backwards, and gives -1 when no row plays.
 int32_t NeighbourTrack(int32_t direction) {
   int32_t k = MusicRoom.SelectedTrack;
+  if (k < 0 && direction < 0) k = 0;
   for (int32_t tried = 0; tried < TrackCount; ++tried) {
     k = (k + direction + TrackCount) % TrackCount;
     if (Playable(k)) return k;
@@ -106,10 +148,22 @@
   }
   MusicRoom.HoveredTrack = row >= 0 && Playable(row) ? row : -1;
   if (MusicRoom.HoveredTrack == -1 || !core::Input.LeftReleased) return;
-  sound::StopChannel(sound::MusicChannel);
-  MusicRoom.MusicRoomState = TrackStopped;
-  MusicRoom.ShownTime = 0;
+  StopPlaying();
   Choose(MusicRoom.HoveredTrack);
+}
+
+// A turn of the wheel chooses the next (down) or previous (up) track and stops the music, as a
+// click on its row does; where there is no other track to choose, the music goes on. A click in
+// the same step goes before it, and an inactive window, which may still be sent wheel turns,
+// keeps its paused track.
+void ChooseByWheel() {
+  const bool down = core::Input.WheelDown != 0;
+  const bool up = core::Input.WheelUp != 0;
+  if (down == up || core::Input.LeftReleased || core::Shell.MusicPausedByDeactivation) return;
+  const int32_t k = NeighbourTrack(down ? 1 : -1);
+  if (k == MusicRoom.SelectedTrack) return;
+  StopPlaying();
+  Choose(k);
 }
 
 void PlayOrPauseTrack() {
@@ -130,21 +184,44 @@
   }
 }
 
+// The neighbouring track chosen and played; nothing in a room where no row plays.
+void StartNeighbourTrack(int32_t direction) {
+  const int32_t k = NeighbourTrack(direction);
+  if (k < 0) return;
+  Choose(k);
+  StartSelectedTrack();
+}
+
+// Unlike the buttons, the arrow keys also serve while no track is chosen.
+void ActOnKey(int32_t key) {
+  switch (key) {
+    case LeftKey:
+      StartNeighbourTrack(-1);
+      break;
+    case RightKey:
+      StartNeighbourTrack(1);
+      break;
+    case SpaceKey:
+      PlayOrPauseTrack();
+      break;
+    case ReturnKey:
+      if (MusicRoom.SelectedTrack >= 0) StartSelectedTrack();
+      break;
+  }
+}
+
 void ActOn(int32_t button) {
   if (button < 0 || button >= ButtonCount) return;
   switch (button) {
     case PreviousTrack:
     case NextTrack:
-      Choose(NeighbourTrack(button == NextTrack ? 1 : -1));
-      StartSelectedTrack();
+      StartNeighbourTrack(button == NextTrack ? 1 : -1);
       break;
     case PlayOrPause:
       PlayOrPauseTrack();
       break;
     case StopTrack:
-      sound::StopChannel(sound::MusicChannel);
-      MusicRoom.MusicRoomState = TrackStopped;
-      MusicRoom.ShownTime = 0;
+      StopPlaying();
       break;
     case LeaveRoom:
       sound::StopChannel(sound::MusicChannel);
@@ -163,6 +240,8 @@
   LoadButtonSheet("sys\\BGM_button.TIM");
   core::Shell.GameMode = core::mode::MusicRoom;
   MusicRoom.reset();
+  // A key still held as the room opens does not act until it is pressed again.
+  KeysBefore = KeysNow();
   LoadTrackFile();
   ClearButtons();
   for (int32_t button = 0; button < ButtonCount; ++button) AddButton(geometry::MusicRoom + button, LayerBackground);
@@ -180,8 +259,17 @@
   if (MusicRoom.MusicRoomState == TrackPlaying) FollowPlayingTrack();
   DrawShownTime();
   HoverAndClickList();
+  ChooseByWheel();
   RedrawTrackList();
-  ActOn(UpdateButtons());
+  // A clicked button goes before the keys, so that no key starts a track as the room is left.
+  // The keys are read all the same: one held through the click does not act after it.
+  const int32_t key = TakePressedKey();
+  const int32_t button = UpdateButtons();
+  if (button >= 0) {
+    ActOn(button);
+  } else {
+    ActOnKey(key);
+  }
   // The clean button strip, then every button over it.
   UpdateRoomButtons();
   gfx::Blit(gfx::ScreenCanvas(0), gfx::MainCanvas(), 24, 554, 192, 30, 24, 554);
